Degenerate transforms come out wrong in the COLLADA transform math.

- `ColladaAffineInverse` treats a small but regular sheared matrix as singular and returns an inverse that is not its inverse.
- `ColladaRotationPart` fills a collapsed or non-finite axis from the identity, which can clash with the axes that remain. Missing axes should follow from the remaining ones. If those two are parallel, the first decides.
- `ColladaRotationToAxisAngle` takes mirrored matrices as they are. It should negate all three axes, as `GetS` does.

Matrices inverted today keep their results, `ColladaRotationPart` keeps mirroring, and a matrix with no usable axis still gives the identity.

Three functions take a matrix whose 3x3 part may be something other than a clean rotation with scaling: `ColladaAffineInverse`, `ColladaRotationPart` and `ColladaRotationToAxisAngle`. Each of them has an input class at the degenerate end that it accepts without complaint and answers with a plausible but wrong matrix or angle. That is worse than an obvious failure, because the result goes straight into an imported or exported scene.

I start with the inverse. It compares the absolute determinant with `kSingularDeterminant`, which is 1e-12, and falls back to `GetInverseOrthogonal` below that. A determinant grows with the cube of a uniform scale, so the comparison mixes two questions: whether the axes are nearly in one plane, and whether they are short. A uniform scale of 1e-5 already gives a determinant of 1e-15, although nothing about that matrix is singular.

For perpendicular axes the fallback does no harm, because it is an inverse for exactly that case. With shear it is wrong. Take rows (1e-5, 0, 0), (1e-5, 1e-5, 0) and (0, 0, 1e-5). The determinant is 1e-15, so the present code uses the fallback, which assumes perpendicular axes that this matrix does not have. The true inverse has rows (1e5, 0, 0), (-1e5, 1e5, 0) and (0, 0, 1e5). Both the controller reader and the controller writer call this function for bind matrices, so a wrong inverse there would misplace skinned geometry.

The cure is to measure the determinant against the product of the three row lengths. For the matrix above the product is about 1.41e-15, so the limit drops to about 1.41e-27 and the determinant of 1e-15 clears it easily. The adjugate path then gives the true inverse. A small matrix whose axes really lie in one plane still has a determinant that is tiny next to that product, so it still takes the fallback.

I cap the product at 1, so the limit can shrink but never grow. A fully relative limit would be more symmetric, but it would also reject some large, very flat matrices that are inverted today. With the cap, every determinant that passes the present test also passes the new one, and those matrices go through the same arithmetic as before. I prefer that guarantee to the symmetry.

A shrinking limit needs care at zero. If an axis has length 0, the product is 0, the limit is 0, and a determinant of 0 is not less than 0, so the comparison alone would let a division by zero through. Testing the determinant with `std::isnormal` instead of `std::isfinite` closes this: it rejects zero, subnormal, infinite and NaN values together. Excluding subnormal values also keeps the reciprocal finite. If an infinite length meets a zero length, the product is NaN, and `std::min` with 1.0 as its first argument then returns 1.0, so the full limit applies.

The second problem is in `ColladaRotationPart`. A row for which `Direction` fails keeps the row of the default matrix. This is only right when the missing axis itself happens to belong in its default place. Consider a node scaled by (0, 1, 1) and turned 90 degrees about Z, with rows (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today row 0 becomes (1, 0, 0), which is directly opposite row 1. The result is no rotation at all, yet the node writer takes its orthogonal inverse when it composes an aim.

Two perpendicular axes determine the third, up to a sign. The cross product of the following two rows in cyclic order gives it on the right-handed side. In the example, (-1, 0, 0) crossed with (0, 0, 1) is (0, 1, 0), which is exactly the X axis that the turn had before the scaling removed it. The right-handed choice also agrees with `KgeMatrixIsRightHanded`, which counts a determinant of 0 as right-handed.

With one axis left, the turn about that axis is free, and I want the answer to stay near the identity. Of the two other default axes, I take the one less aligned with the surviving axis, make it perpendicular, and derive the last row by a cross product. The smaller of two components of a unit vector is at most about 0.707, so the perpendicular remainder can never vanish and needs no failure path. A surviving X row of (1, 0, 0) gives back the full identity. A surviving X row of (0, 1, 0) keeps Z at (0, 0, 1) and gives Y as (-1, 0, 0), a plain quarter turn about Z.

There is one combination in between: one row is missing and the other two are parallel. Their cross product has no direction, so I treat this as the case with a single axis and let the first of the two decide. The later row is then replaced even though it had a direction of its own, which is the only way to get perpendicular rows. A row with a NaN or an infinity already fails `Direction`, so it is completed like a collapsed one. If no row is usable, the identity stays, as it does now.

When all three rows have a direction, I leave them alone. The declared contract of `ColladaRotationPart` is that each row is made unit length, so shear and mirroring survive, and a caller may depend on that. This also means that a matrix with one collapsed axis and two skewed ones keeps the skew between those two; only the missing axis is supplied, perpendicular to both.

Mirroring matters in `ColladaRotationToAxisAngle`, because a quaternion cannot express a reflection. Today the unit rows go to `KgeQuaternionFromMatrix` whatever their handedness, and for a left-handed matrix the outcome probably has little to do with the transform. The SDK already has a convention: `GetS` reports all three axis lengths negated when the determinant is negative, and `GetR` gives the rotation with that scaling divided out. Negating all three rows follows the same rule. A diagonal of (1, 1, -1) then becomes (-1, -1, 1), a half turn about Z, so the expected answer is 180 degrees about that axis. I do this here and not in `ColladaRotationPart`, so that the mirroring contract of that function holds.

The opening comment also needs attention. It says that degenerate input yields a default matrix or a fixed axis and angle, which is no longer the whole story for the rotation part. The comment on the determinant constant should likewise explain how short axes affect the limit.

Tests should pin the sheared 1e-5 matrix by multiplying it with its inverse and comparing against the identity, and should check that a small flat matrix still gives finite values. For the rotation part, I would check the zero-scaled quarter turn, a single surviving axis along and across its default place, two parallel survivors, and an all-zero matrix. For the axis and angle, the mirrored diagonal should be compared with `GetR`, and a mirrored input to `ColladaRotationPart` should still come back mirrored.

@@ -1,7 +1,9 @@
 /*
  * Matrix and rotation arithmetic on row-vector matrices. The nameless helpers Direction and Cross
  * feed the axis-angle, rotation-part and look-at builders. Each function that meets a zero,
- * non-finite or degenerate input returns a default matrix or a fixed axis and angle, never NaN.
+ * non-finite or degenerate input returns a default matrix or a fixed axis and angle, never NaN,
+ * except that the rotation part derives its missing axes from the axes that are left, where there
+ * are any.
  * The axis tables map SDK rotation orders to the order a node writes its rotations, in both
  * directions.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Determinants this small leave the axes too close to a plane to invert.
+// Determinants this small leave the axes too close to a plane to invert. Short axes make the
+// determinant small without being near a plane, so SingularLimit scales this down for them.
 constexpr double kSingularDeterminant = 1e-12;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
@@ -27,6 +30,17 @@
 // The document order of the axis rotations (first written first) of each
 // SDK rotation order: the order's letters read backwards.
 constexpr int kAxesOfOrder[6][3] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {1, 0, 2}, {0, 1, 2}};
+
+// The determinant below which the 3x3 part of m counts as singular: kSingularDeterminant times
+// the product of the axis lengths, but never more than kSingularDeterminant itself.
+double SingularLimit(const KgeMatrix& m) {
+    double volume = 1.0;
+    for (int row = 0; row < 3; ++row) {
+        volume *= std::hypot(m[row][0], m[row][1], m[row][2]);
+    }
+    // With 1.0 as the first argument, a NaN volume (an infinite axis beside a zero one) gives 1.0.
+    return kSingularDeterminant * std::min(1.0, volume);
+}
 
 // The unit vector along v, or false when v has no direction.
 bool Direction(const KFbxVector4& v, double out[3]) {
@@ -46,6 +60,49 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets one row to the unit vector perpendicular to the other two, on the side that makes the rows
+// right-handed. Returns false, with the row untouched, when the other two are parallel.
+bool FillRow(double rows[3][3], int row) {
+    double across[3];
+    Cross(rows[(row + 1) % 3], rows[(row + 2) % 3], across);
+    return Direction(KFbxVector4(across[0], across[1], across[2], 0.0), rows[row]);
+}
+
+// Sets the two rows other than known so that all three form a right-handed rotation. The row
+// known is of unit length and stays as it is.
+void FillRowsAround(double rows[3][3], int known) {
+    const double* axis = rows[known];
+    const int next = (known + 1) % 3;
+    const int last = (known + 2) % 3;
+    // The default axis less aligned with the known one stays as close to its place as it can. Its
+    // component along the known axis is at most sqrt(0.5), so the remainder always has a direction.
+    const int kept = std::fabs(axis[next]) <= std::fabs(axis[last]) ? next : last;
+    const int derived = kept == next ? last : next;
+    double across[3];
+    for (int column = 0; column < 3; ++column) {
+        across[column] = (column == kept ? 1.0 : 0.0) - axis[kept] * axis[column];
+    }
+    Direction(KFbxVector4(across[0], across[1], across[2], 0.0), rows[kept]);
+    FillRow(rows, derived);
+}
+
+// Derives the rows that found marks as missing from the unit rows that are there. Three found rows
+// stay as they are, sheared or mirrored, and so do the rows when none was found.
+void CompleteRows(double rows[3][3], const bool found[3]) {
+    const auto count = std::count(found, found + 3, true);
+    if (count == 0 || count == 3) {
+        return;
+    }
+    if (count == 2) {
+        const int missing = static_cast<int>(std::find(found, found + 3, false) - found);
+        if (FillRow(rows, missing)) {
+            return;
+        }
+    }
+    // Only one direction is left: a single row, or two parallel rows of which the first decides.
+    FillRowsAround(rows, static_cast<int>(std::find(found, found + 3, true) - found));
 }
 
 }  // namespace
@@ -68,7 +125,9 @@
     // adjugate is stored transposed. For example, a diagonal scale of 2, 4, 8 gives 64, so the
     // inverse is diagonal 0.5, 0.25, 0.125.
     const double determinant = m[0][0] * c00 + m[0][1] * c10 + m[0][2] * c20;
-    if (!std::isfinite(determinant) || std::fabs(determinant) < kSingularDeterminant) {
+    // isnormal rejects zero, infinite and NaN determinants, and the subnormal ones whose reciprocal
+    // could overflow. The zero matters because a collapsed axis makes the limit zero as well.
+    if (!std::isnormal(determinant) || std::fabs(determinant) < SingularLimit(matrix)) {
         return matrix.GetInverseOrthogonal();
     }
     const double scale = 1.0 / determinant;
@@ -154,20 +213,35 @@
 void ColladaRotationToAxisAngle(const KgeMatrix& rotation, KFbxVector4& axis, double& degrees) {
     // Rows are made unit length first, so scaling never reaches the quaternion.
     KgeMatrix unit = ColladaRotationPart(rotation);
+    // A quaternion cannot mirror. A mirrored matrix is read the way GetS and GetR read it, as a
+    // rotation with all three axes negated. For example, a diagonal of 1, 1, -1 becomes -1, -1, 1,
+    // which is 180 degrees about Z.
+    if (!KgeMatrixIsRightHanded(unit)) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                unit[row][column] = -unit[row][column];
+            }
+        }
+    }
     KFbxQuaternion quaternion;
     KgeQuaternionFromMatrix(quaternion, unit);
     ColladaQuaternionToAxisAngle(quaternion, axis, degrees);
 }
 
 KgeMatrix ColladaRotationPart(const KgeMatrix& matrix) {
+    // The identity's rows remain only when no row of the matrix has a direction.
+    double rows[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    bool found[3];
+    for (int row = 0; row < 3; ++row) {
+        found[row] = Direction(KFbxVector4(matrix[row][0], matrix[row][1], matrix[row][2], 0.0), rows[row]);
+    }
+    // A collapsed axis follows from the others. For example, rows (0, 0, 0), (-1, 0, 0) and
+    // (0, 0, 1) give (0, 1, 0) for row 0, which is the X axis turned 90 degrees about Z.
+    CompleteRows(rows, found);
     KgeMatrix rotation;
     for (int row = 0; row < 3; ++row) {
-        double unit[3];
-        // A row with no direction keeps the default matrix's row.
-        if (Direction(KFbxVector4(matrix[row][0], matrix[row][1], matrix[row][2], 0.0), unit)) {
-            for (int column = 0; column < 3; ++column) {
-                rotation[row][column] = unit[column];
-            }
+        for (int column = 0; column < 3; ++column) {
+            rotation[row][column] = rows[row][column];
         }
     }
     return rotation;
